The test for opening a plan over a shown one checks that the work stays close to that of an open into a new document, and that the total number of entries is right. It never looks at the entries themselves, so an open that is cheap but leaves stale dates, cells or ids behind would pass. Please have the tests also confirm that the plan read over another one is the same, entry by entry, as when read into a new document. Cover both a copy of the same plan and a smaller plan opened over a larger one with more absences.

The existing test bounds three costs of the second open: `over.Visits`, `over.Ends` and `over.Derivations`, each against the figure for the first open into a new document. Around those bounds, the only statement about the result is that the entries of `tbTable` and `tbExclude` add up to `shape.Entries`. That is a statement about quantity, and it says nothing about what the entries hold.

This matters because dropping a plan whole is the kind of shortcut that can forget something. If an absence of the old plan still counted in the calendar, or the id lookup still led to an entry that is gone, the totals would be correct and the counters might even look better. Suppose a task ends at 46031.5 after the first open and at 46035.5 after the second because of such a leftover. The present lines compare neither value, so the test passes. A check on cost should therefore be paired with a check that the cheap path produces the right plan.

I describe each entry as one text in `ShownEntries`: table, position index, start, end, then every cell, joined with a bar. A task on position 3 that starts on day 46027 gives a text beginning `0|3|46027.000000|`. In the example above, the two texts differ in their fourth field, `46031.500000` against `46035.500000`, and the new comparison fails on exactly that entry. Six decimals of a day are finer than a tenth of a second, which is enough for dates that come from cells and working times.

I considered a small struct with a defaulted comparison instead. It would compare the doubles exactly, but gtest has no readable way to print it without further code, and a failure among many entries would be hard to interpret. Texts print themselves. I also compare them one at a time in `ExpectSameEntries`, after asserting that the sizes match, because comparing the two vectors in a single check would not point to the entry that differs. The assertion stops at the first difference, so one fault does not flood the output.

The id lookup needs its own check, since the texts leave ids out. While walking the entries, `ShownEntries` expects `FindEntryById(entry->Id())` to return the entry being walked. The generated plans take their ids from `NextEntryId`, which skips ids that either table holds, so each id should belong to one entry. Two plans probably share many id numbers, which makes a lookup that was not cleared likely to show up here. I leave the id out of the text because the purpose is the plan's content, not its numbering.

In the existing test, the first walk happens before `shown` is taken, and the last one follows the cost checks. The counters are differences between two readings taken around `Open`, so the extra walks cannot enter either figure. No bound changes, and the comparison there covers a copy of the same plan.

That case alone is weak against leftovers, because the plan that goes and the plan that comes have the same contents: a stale cell would hold the right text by accident. So I add a second test with two different plans. The smaller has 60 entries with one absence in ten, which makes 6 absences and 54 tasks. The larger has 400 entries with one in four, which makes 100 absences and 300 tasks. Both use the same 20 resource names, so an absence left over from the larger plan applies to a resource that the smaller plan also uses and can move its ends.

The order in that test is smaller, larger, then a copy of the smaller. The first open supplies the reference, since the document is new at that point. Between the two, I assert that 100 absences are present, so the test cannot pass merely because the larger plan was never taken in. I open a copy rather than the same file again, and I use one document rather than two, so that no file lock can influence the result. I set no cost bounds here: giving up a larger plan may reasonably touch each of its entries once, and the cost of opening the small plan is no fair measure for that.

The comment at the top says that everything is counted in one test, which stops being true, so it has to mention the comparison as well. The new helpers need `<string>` and `<vector>`. Nothing outside the tests changes, and the checks rely only on accessors that the document and its entries already offer.

@@ -2,8 +2,10 @@
 // shown plan) must cost what reading it into a new document costs: the plan
 // that goes is dropped whole, not absence by absence with a walk over its
 // tasks for each, and the plan that comes is taken in once. Counted, not
-// timed, in one test: the tasks the marking walks look at, the ends
-// computed (calendar walks) and the entries derived.
+// timed: the tasks the marking walks look at, the ends computed (calendar
+// walks) and the entries derived. And it must show what a new document
+// shows: the entries are compared one by one, so that nothing of the plan
+// that went stays behind.
 #include "DocumentTestSupport.h"
 
 #include "common/GeneratedPlan.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvdoc {
 namespace {
@@ -42,6 +47,29 @@
     document.ForEachEntryOfBothTables(esAll, [&](TEntryData* entry) { document.EntryEndDate(entry); });
 }
 
+// One text per entry of both tables, in tree order: table, position, start
+// and end, then every cell. Each id must find its own entry, not one of a
+// plan that went.
+std::vector<std::string> ShownEntries(TRecordingDocument& document)
+{
+    std::vector<std::string> texts;
+    document.ForEachEntryOfBothTables(esAll, [&](TEntryData* entry) {
+        EXPECT_EQ(document.FindEntryById(entry->Id()), entry);
+        QStringList fields{QString::number(int(entry->Table())), QString::number(entry->PositionIndex()),
+                           QString::number(entry->Start(), 'f', 6), QString::number(entry->End(), 'f', 6)};
+        fields.append(entry->Cells());
+        texts.push_back(fields.join(QStringLiteral("|")).toStdString());
+    });
+    return texts;
+}
+
+void ExpectSameEntries(const std::vector<std::string>& expected, const std::vector<std::string>& shown)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "entry " << i << " of the walk";
+}
+
 TEST(OpenOverPlanTest, ReadingOverAPlanCostsWhatReadingItIntoANewDocumentCosts)
 {
     const QTemporaryDir folder;
@@ -62,6 +90,7 @@
     const TCounts fresh = TCounts::Of(document) - before;
     ASSERT_EQ(document.GetEntryCount(tbTable) + document.GetEntryCount(tbExclude), shape.Entries);
     ASSERT_GT(document.GetEntryCount(tbExclude), 900);
+    const std::vector<std::string> readIntoNew = ShownEntries(document);
 
     const TCounts shown = TCounts::Of(document);
     Open(document, second);
@@ -80,6 +109,35 @@
         << fresh.Ends << " ends into a new document, " << over.Ends << " over a plan";
     EXPECT_LE(over.Derivations, fresh.Derivations + fresh.Derivations / 2)
         << fresh.Derivations << " derivations into a new document, " << over.Derivations << " over a plan";
+    ExpectSameEntries(readIntoNew, ShownEntries(document));
+}
+
+TEST(OpenOverPlanTest, ASmallerPlanReadOverALargerOneKeepsNothingOfTheLarger)
+{
+    const QTemporaryDir folder;
+    const QString smaller = folder.filePath(QStringLiteral("smaller.orv"));
+    const QString smallerCopy = folder.filePath(QStringLiteral("smaller-copy.orv"));
+    const QString larger = folder.filePath(QStringLiteral("larger.orv"));
+    orvtest::TPlanShape shape;
+    shape.Entries = 60;
+    shape.Resources = 20;
+    shape.AbsenceEvery = 10;
+    orvtest::WriteGeneratedPlan(shape, smaller);
+    ASSERT_TRUE(QFile::copy(smaller, smallerCopy));
+    // The same resources with more absences: one left behind can move an end.
+    shape.Entries = 400;
+    shape.AbsenceEvery = 4;
+    orvtest::WriteGeneratedPlan(shape, larger);
+
+    TRecordingDocument document;
+    document.ActionNewExecute(nullptr);
+    Open(document, smaller);
+    const std::vector<std::string> readIntoNew = ShownEntries(document);
+    ASSERT_EQ(readIntoNew.size(), 60u);
+    Open(document, larger);
+    ASSERT_EQ(document.GetEntryCount(tbExclude), 100);
+    Open(document, smallerCopy);
+    ExpectSameEntries(readIntoNew, ShownEntries(document));
 }
 
 } // namespace
